The functions in CNAError that build an error themselves, namely the variadic AddError, AddErrorFirst, SetAnyError and _SetDataBaseError, each write the building steps twice: once for an empty object and once for an object that already holds an error. g_nRaise also repeats most of what RaiseInto does. A change to what an error carries has to be made in matching places, and a missed one would go unnoticed. Please restructure this so that each kind of error is built in one place. Callers must see no difference in types, codes, names, debug lines, native information or sub-errors.

The variadic AddError, SetAnyError and _SetDataBaseError follow the same rule. If bIsEmpty answers true, the type is stored in m_eType, the content is written on m_clError and g_AddInfoNative adds the connection's information. Otherwise the content is written on a local _CXErrorModule76, which is attached with AddSubError, while the type is ignored and the connection is not asked for its native information. The rule itself is sound, but it is spelled out three times.

The greater cost is inside each function, because both branches contain the same building steps. SetAnyError calls its framework counterpart, g_SetInfoNames and g_AddDebugInfo on m_clError, then the same three calls on clError. The variadic AddError calls RaiseInto twice with the same arguments, and _SetDataBaseError does the same with FillDataBaseError. If someone adds an item to one branch only, the first failure carries it and the following ones do not, and the compiler has no reason to complain.

The second repetition is between RaiseInto and g_nRaise. Both record the user error with its inserts, add the code again as EIT_NATIVECODE and add the debug line. The only difference is that g_nRaise calls g_SetInfoNames between the user error and the native-code item. A comment in g_nRaise has to point out that difference, which is a sign that the two bodies are really one sequence with an optional step.

I start with that sequence. FillRaisedError takes the error, the place, the code, the insert list and the two names, and performs the steps in the order g_nRaise uses today. RaiseInto becomes a call to it with null names. g_SetInfoNames adds nothing without a table name, so RaiseInto still produces user error, native-code item and debug line, in that order. I keep RaiseInto with its present signature, because it is a member declared elsewhere and the recorders keep calling it.

For the rule about empty and non-empty objects I want one function that receives the building steps as a callable. RecordOn takes the main error, a flag saying whether this is the first failure, the connection and the callable. With the flag set, it fills the main error and then asks the connection for its information. Without it, it fills a local error and attaches that as a sub-error. Each recorder then states its steps once, in a lambda.

An alternative is to build every error locally and pass it to the AddError overload that takes a CXError, as g_nRaise does. That would need less new code, but the first failure would then be built and copied, where today it is written straight onto m_clError. CXError documents that a text which cannot be copied leaves its field null, so an extra copy is one more chance to lose a message when memory is short. I prefer to keep writing the first failure in place.

A new private member of CNAError would also be natural, but it would have to be declared in the class, and this work can stay inside the implementation. A file-local template cannot reach private members, so it receives m_clError by reference, and the recorders keep the assignment to m_eType. It calls AddInfoNativeXError on the connection directly, behind a null test, so that it does not depend on the access level of g_AddInfoNative. A null connection therefore remains acceptable.

The order around the type matters. bIsEmpty must be read before m_eType is written, because its answer probably depends on that field. Each recorder therefore stores the answer in bFirst, assigns the type only when bFirst is true, and passes the same value to RecordOn. Calling bIsEmpty again after the assignment could send a first failure down the sub-error path.

AddErrorFirst does not fit RecordOn, because its new error always becomes the main one and it is the former content that moves below. It can still be reduced to one call of RaiseInto. If the object holds something, I copy it into clFormer and call RAZ on m_clError. Then, in both cases, I set the type and raise the new error on m_clError. Finally I either add the native information or attach clFormer. The copy still precedes RAZ, and a main error that replaces another still gets no native information, as today.

The one extra cost is that AddErrorFirst now constructs clFormer even when the object is empty. That is an unused error object on a failure path, and it is never attached, so nothing of it reaches the result. I accept it in exchange for a straight sequence with a single raise.

Variable arguments need some care. The list is still started and ended in the variadic function itself, and exactly one RaiseInto call reads it, because RecordOn runs the callable once on either path. In AddError I take the char** view of the list before the lambda, so the lambda only uses a pointer to a list that outlives it. In g_nRaise the list can still be ended right after the fill, because SetUserErrorList is the only step that reads the inserts.

Take an empty object and a call to AddError with type 3, file 5, site 12, a connection and code 31. The present lines set m_eType to 3, put user error 31, native-code item 31 and the debug line for 5 and 12 on m_clError, then add the native information. The new lines do the same through RecordOn with bFirst true. A second AddError with type 0, site 14 and code 46 builds 46 on a local error and attaches it, both before and after, while m_eType stays 3 and the connection is not asked.

If AddErrorFirst with type 7 and code 8 follows the first of those calls instead, both versions copy the error holding 31, reset m_clError, set m_eType to 7, raise 8 there and attach the copy of 31 below it. For g_nRaise with table L"CLIENT", no item and code 88, the order remains user error, table name, native-code item 88, debug line. The connection code calls g_nRaise with a null table, which simply skips the name step.

Tests should pin down results, since nothing visible is meant to move. For each recorder I would call it on an empty object and again on a filled one, then compare the type, the number of sub-errors, the codes and the names on the main error and on the last sub-error. A connection double that counts AddInfoNativeXError calls would show one call for the first failure and none for the second. AddErrorFirst deserves a case whose former error already has a sub-error, to confirm that the whole tree goes under the new main error.

@@ -37,6 +37,38 @@
 // Null and "" count alike, so g_SetInfoNames and FillDataBaseError treat an absent name or message
 // the same as an empty one.
 bool bEmpty(const wchar_t* psz) { return psz == nullptr || psz[0] == L'\0'; }
+
+// The content of a raised error, for RaiseInto and g_nRaise alike. nCode is recorded twice: as the
+// user error with its inserts, then, after the names, as the native-code item; the debug line
+// naming the raising place comes last.
+void FillRaisedError(CXError& clError, int nFile, int nSite, unsigned int nCode, char** ppArgs,
+                     const wchar_t* pszTable, const wchar_t* pszItem) {
+  // The only reader of the inserts: the caller may end its list once this function returns.
+  clError.SetUserErrorList(&gstMyModuleInfo76, nCode, ppArgs);
+  // Adds nothing without a table name.
+  CNAError::g_SetInfoNames(&clError, pszTable, pszItem);
+  const int nNative = static_cast<int>(nCode);
+  clError.AddInfo(CXError::EIT_NATIVECODE, &nNative);
+  CNAError::g_AddDebugInfo(&clError, nFile, nSite);
+}
+
+// Where a new failure goes. The first one (bFirst) is written straight on the main error, which
+// then gets the connection's native information; a later one is built in a local module error and
+// attached as a sub-error, without native information. fnFill writes the failure's content on the
+// error it is given and is called exactly once.
+// REQUIRES: bFirst was read from the object before its type was changed.
+template <typename TFill>
+void RecordOn(_CXErrorModule76& clMain, bool bFirst, CNAConnectionDescription* pclConnection,
+              const TFill& fnFill) {
+  if (bFirst) {
+    fnFill(clMain);
+    if (pclConnection != nullptr) pclConnection->AddInfoNativeXError(&clMain);
+    return;
+  }
+  _CXErrorModule76 clError;
+  fnFill(clError);
+  clMain.AddSubError(&clError);
+}
 
 }  // namespace
 
@@ -133,12 +165,8 @@
 
 void CNAError::RaiseInto(_CXErrorModule76& clError, int nFile, int nSite, unsigned int nCode,
                          char** ppArgs) {
-  // nCode is recorded twice: as the user error with its inserts, then as the native-code item,
-  // before the debug line naming the raising place.
-  clError.SetUserErrorList(&gstMyModuleInfo76, nCode, ppArgs);
-  const int nNative = static_cast<int>(nCode);
-  clError.AddInfo(CXError::EIT_NATIVECODE, &nNative);
-  g_AddDebugInfo(&clError, nFile, nSite);
+  // The recorders that raise through here are given no names.
+  FillRaisedError(clError, nFile, nSite, nCode, ppArgs, nullptr, nullptr);
 }
 
 // On an empty object the error is taken in with Copy and gets the connection's native information;
@@ -163,19 +191,13 @@
   m_bTouched = true;
   va_list args;
   va_start(args, nCode);
-  if (bIsEmpty()) {
-    m_eType = eType;
-    // The argument list is started once and read by exactly one RaiseInto call, whichever branch
-    // runs, then ended below.
-    RaiseInto(m_clError, nFile, nSite, nCode, reinterpret_cast<char**>(&args));
-    g_AddInfoNative(&m_clError, pclConnection);
-  } else {
-    // A sub-error is built in a local module error and attached; only the main error receives the
-    // connection's native information.
-    _CXErrorModule76 clError;
-    RaiseInto(clError, nFile, nSite, nCode, reinterpret_cast<char**>(&args));
-    m_clError.AddSubError(&clError);
-  }
+  // The argument list is started once and read by the single RaiseInto call, then ended below.
+  char** ppArgs = reinterpret_cast<char**>(&args);
+  const bool bFirst = bIsEmpty();
+  if (bFirst) m_eType = eType;
+  RecordOn(m_clError, bFirst, pclConnection, [&](_CXErrorModule76& clError) {
+    RaiseInto(clError, nFile, nSite, nCode, ppArgs);
+  });
   va_end(args);
 }
 
@@ -191,21 +213,21 @@
   m_bTouched = true;
   va_list args;
   va_start(args, nCode);
-  if (bIsEmpty()) {
-    m_eType = eType;
-    RaiseInto(m_clError, nFile, nSite, nCode, reinterpret_cast<char**>(&args));
+  const bool bFirst = bIsEmpty();
+  // The former content, sub-errors and all, is saved before RAZ wipes it and goes under the new
+  // error: main error A with sub-error B becomes new error N whose sub-error is the copy of A with
+  // its B.
+  _CXErrorModule76 clFormer;
+  if (!bFirst) {
+    clFormer.Copy(&m_clError);
+    m_clError.RAZ();
+  }
+  m_eType = eType;
+  RaiseInto(m_clError, nFile, nSite, nCode, reinterpret_cast<char**>(&args));
+  // A new main error that replaces another gets no connection native information.
+  if (bFirst) {
     g_AddInfoNative(&m_clError, pclConnection);
   } else {
-    // The former content, sub-errors and all, goes under the new error.
-    _CXErrorModule76 clFormer;
-    // The old main error is saved before RAZ wipes it, then attached under the new one: main error
-    // A with sub-error B becomes new error N whose sub-error is the copy of A with its B.
-    clFormer.Copy(&m_clError);
-    // Unlike the empty branch, this one adds no connection native information to the new main
-    // error.
-    m_eType = eType;
-    m_clError.RAZ();
-    RaiseInto(m_clError, nFile, nSite, nCode, reinterpret_cast<char**>(&args));
     m_clError.AddSubError(&clFormer);
   }
   va_end(args);
@@ -215,22 +237,14 @@
                            CNAConnectionDescription* pclConnection, const wchar_t* pszTable,
                            const wchar_t* pszItem) {
   m_bTouched = true;
-  if (bIsEmpty()) {
-    // Type 0 is recorded because this call takes no type; the names and debug line are added
-    // before the native information.
-    m_eType = 0;
-    m_clError.SetAnyError(&gstMyModuleInfo76, nKind, nA, nB);
-    g_SetInfoNames(&m_clError, pszTable, pszItem);
-    g_AddDebugInfo(&m_clError, nFile, nSite);
-    g_AddInfoNative(&m_clError, pclConnection);
-    return;
-  }
-  // The sub-error gets names and debug line but, as in the other recorders, no native information.
-  _CXErrorModule76 clError;
-  clError.SetAnyError(&gstMyModuleInfo76, nKind, nA, nB);
-  g_SetInfoNames(&clError, pszTable, pszItem);
-  g_AddDebugInfo(&clError, nFile, nSite);
-  m_clError.AddSubError(&clError);
+  const bool bFirst = bIsEmpty();
+  // Type 0 is recorded because this call takes no type.
+  if (bFirst) m_eType = 0;
+  RecordOn(m_clError, bFirst, pclConnection, [&](_CXErrorModule76& clError) {
+    clError.SetAnyError(&gstMyModuleInfo76, nKind, nA, nB);
+    g_SetInfoNames(&clError, pszTable, pszItem);
+    g_AddDebugInfo(&clError, nFile, nSite);
+  });
 }
 
 namespace {
@@ -264,15 +278,11 @@
                                  const wchar_t* pszMessage, const wchar_t* pszTable,
                                  const wchar_t* pszItem) {
   m_bTouched = true;
-  if (bIsEmpty()) {
-    m_eType = eType;
-    FillDataBaseError(m_clError, pclConnection, nCode, nNativeCode, pszMessage, pszTable, pszItem);
-    g_AddInfoNative(&m_clError, pclConnection);
-    return;
-  }
-  _CXErrorModule76 clError;
-  FillDataBaseError(clError, pclConnection, nCode, nNativeCode, pszMessage, pszTable, pszItem);
-  m_clError.AddSubError(&clError);
+  const bool bFirst = bIsEmpty();
+  if (bFirst) m_eType = eType;
+  RecordOn(m_clError, bFirst, pclConnection, [&](_CXErrorModule76& clError) {
+    FillDataBaseError(clError, pclConnection, nCode, nNativeCode, pszMessage, pszTable, pszItem);
+  });
 }
 
 void CNAError::Copy(const INAError* pclOther) {
@@ -460,15 +470,10 @@
   _CXErrorModule76 clError;
   va_list args;
   va_start(args, nCode);
-  clError.SetUserErrorList(&gstMyModuleInfo76, nCode, reinterpret_cast<char**>(&args));
-  // The inserts are read only by SetUserErrorList, so the list is ended right after it.
-  va_end(args);
-  g_SetInfoNames(&clError, pszTable, pszItem);
-  const int nNative = static_cast<int>(nCode);
-  clError.AddInfo(CXError::EIT_NATIVECODE, &nNative);
-  g_AddDebugInfo(&clError, nFile, nSite);
-  // Unlike RaiseInto, the names come before the native-code item; without a target the built error
-  // is dropped and 0 is still answered.
+  FillRaisedError(clError, nFile, nSite, nCode, reinterpret_cast<char**>(&args), pszTable,
+                  pszItem);
+  va_end(args);
+  // Without a target the built error is dropped and 0 is still answered.
   if (pclTarget != nullptr) pclTarget->AddError(eType, &clError, pclConnection);
   return 0;
 }
